The file writer tests mostly accept a successful save on weak evidence: the call reports success, the bytes differ from the earlier ones, or more than twenty bytes come out of a FIFO. A truncated or garbled file could pass. Wherever these tests save to a regular file or a FIFO and expect success, the result should be read back and shown to be the version just written; for a PDF, being whole is enough. Also cover repeated saves, a longer unrelated file already at the path, and a program still reading the old file. The simulator store must refuse the unrelated file.

Each row of the `Writers()` table has a `write` function that makes a file from a version number, and the tests judge the outcome almost entirely from outside. `WriteFirst` asks for `Ok()` and returns whatever bytes are at the path. The link test asks that the target's bytes differ from the first version. The FIFO test asks for more than 20 bytes and no time-out. None of these checks asks whether the file is the one the writer should have made.

The link test shows the gap most clearly. Suppose the save of version 2 through the link puts only the first half of the collection into the shared target. `EXPECT_NE(testing::ReadFile(target), first)` still passes, because half a file does differ from version 1. With a read-back, the collection has to open and its one trace has to be named "Version 2", so a truncated file that no longer opens fails there with the document's own message and detail.

The FIFO case is similar. If the reader receives 21 bytes of a CSV and then end of file, `received.size()` is greater than 20 and the text "(timed out)" is absent, so both present checks pass. If I store those received bytes in a regular file and compare them with `CollectionCsv(Traces(1))`, 21 bytes cannot equal the header row plus the trace row, and the test fails.

I therefore want each row to carry a second function, `holds`, which takes a path and a version and returns an `::testing::AssertionResult`. It belongs in the table because every situation runs every row, and only the row knows its format. A result object suits this better than a plain bool: when a check fails, the output then says what was found, which matters with six formats in one loop.

For the collection and the library I read through the program's own `COrvikDoc::Open` and `CriteriaLibrary::Load`. Comparing raw bytes with a second save would also work, but it would accept a writer that makes the same unreadable file twice. The library check also has to insist on `LibraryLoadStatus::Loaded`, because a missing file is not a failure for `Load`, and on exactly one criterion with the expected name.

The text report and the CSV have no reader in the program that I would use here, but they have an exact expected text. `WriteTextReport` promises the bytes of the rendering with no mark and no terminator, so the file must equal `ReportBuilder(...).Text()`. The CSV row already saves the string from `CollectionCsv`. The traces made here have a fixed name and default values, including a `Time` of 0, so I expect both texts to be the same each time they are built.

The PDF is the exception. Qt probably compresses the page contents and records a creation time, so neither searching for the trace name nor comparing two files is reliable. What I can check is that the file starts with "%PDF-" and that, apart from trailing line ends, it finishes with "%%EOF". That catches truncation and leftovers from another file, but it does not tell version 1 from version 2. The existing inequality check in the link test stays, and for the PDF it still provides that part.

Reading the simulator store means constructing a `SimulatedStore` on the path, and its constructor writes an existing store back at once. That is harmless for the contents, but it matters for ordering. In the mode and owner test I call `holds` only after `stat` has filled `status`, so the mode and owner being checked belong to the save under test and not to the read-back. In `WriteFirst` I read back before returning the bytes, so the caller gets what is finally at the path.

The FIFO test needs a small detour, because `Load` and `Open` take paths and a drained FIFO has nothing left to read. Writing the received bytes to a file named after the writer lets the same `holds` judge them. A separate set of functions that work on bytes would duplicate the table, and the library offers no loading from plain bytes anyway.

The link test has a second weakness. Its final check counts the entries of the "mine" folder, but a save through a link puts its temporary file beside the target, which is in "shared". A leftover there goes unnoticed today. Each writer makes two files in "shared", the target and the one made through the dangling link, so the expected count is again twice the number of writers.

With a read-back available, three more situations are cheap. The first is three saves in a row into a folder of the writer's own: after each save the file must hold that version and the folder must list only that one name. The second is a save over one mebibyte of 'x'. A writer that overwrote in place without truncating would leave a tail, and I am not sure that every reader rejects trailing bytes, so I also require the new file to be shorter than the old one.

The simulator store must behave differently in that second situation. Its contract is that a file which is not a whole store is never touched, so the write has to fail with some explanation and the 'x' bytes must survive. The flag `regularFilesOnly` would then describe only half of the reason, since the unrelated file is a regular file too. I rename it to `ownFilesOnly` and adjust its comment, and the existing refusals of the device and the FIFO keep using it.

The third situation is a program that has the old file open while a save replaces it. I open version 1, write version 2, and only then read from the open stream. Because a save renames a new file over the old name, the stream must deliver exactly the first bytes while the path holds version 2. A writer that truncated and rewrote the same file would fail this, even if its final contents were perfect.

The full-disk test gets a natural ending. Once the size limit is lifted, the same save should succeed and read back as version 2, which shows that the refused attempt left nothing in the way. I leave all the existing checks as they are, and the version name moves into one small helper, because both the writers and the read-back now depend on the same text.

@@ -1,7 +1,9 @@
 // Every file the program writes, against what may be at the path it writes:
-// a link, a file with its own mode and owner, a FIFO or a device, a folder, a
-// folder or file the user may not write, a full disk. Each writer is a row;
-// each situation is a test that runs every row.
+// an older version, a longer file of something else, a file that is being
+// read, a link, a file with its own mode and owner, a FIFO or a device, a
+// folder, a folder or file the user may not write, a full disk. Each writer is
+// a row, with the check that reads its file back; each situation is a test
+// that runs every row.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "app/qt_environment.h"
@@ -39,25 +43,110 @@
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new testing::QtEnvironment);
 
+// What the trace or criterion in a file of `version` is called.
+std::string VersionName(int version) {
+    return "Version " + std::to_string(version);
+}
+
 COrvikDoc::ItemList Traces(int version) {
     COrvikDoc::ItemList items;
     auto trace = std::make_unique<TraceRecord>();
-    trace->Name = "Version " + std::to_string(version);
+    trace->Name = VersionName(version);
     items.push_back(std::move(trace));
     return items;
 }
 
 Status AsStatus(const std::string& text) {
     return Status{Failure{text, ""}};
+}
+
+std::string TextAt(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = testing::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+::testing::AssertionResult Same(const std::string& held, const std::string& expected) {
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the file holds \"" << held << "\" instead of \"" << expected << "\"";
+}
+
+::testing::AssertionResult CollectionHolds(const std::string& path, int version) {
+    COrvikDoc document;
+    const Status opened = document.Open(path);
+    if (!opened) {
+        return ::testing::AssertionFailure()
+               << opened.Error().Message << "\n" << opened.Error().Detail;
+    }
+    if (document.Items().size() != 1) {
+        return ::testing::AssertionFailure() << document.Items().size() << " items";
+    }
+    const auto* trace = dynamic_cast<const TraceRecord*>(document.Items().front().get());
+    return Same(trace ? trace->Name : std::string("(no trace)"), VersionName(version));
+}
+
+::testing::AssertionResult LibraryHolds(const std::string& path, int version) {
+    CriteriaLibrary library;
+    const Result<LibraryLoadStatus> loaded = library.Load(path);
+    if (!loaded) {
+        return ::testing::AssertionFailure() << loaded.Error().Message;
+    }
+    if (*loaded != LibraryLoadStatus::Loaded) {
+        return ::testing::AssertionFailure() << "no library at " << path;
+    }
+    if (library.Criteria.size() != 1) {
+        return ::testing::AssertionFailure() << library.Criteria.size() << " criteria";
+    }
+    return Same(library.Criteria.front()->Name, VersionName(version));
+}
+
+::testing::AssertionResult TextReportHolds(const std::string& path, int version) {
+    return Same(TextAt(path), ReportBuilder(Traces(version), ReportPreferences()).Text());
+}
+
+::testing::AssertionResult CsvHolds(const std::string& path, int version) {
+    return Same(TextAt(path), CollectionCsv(Traces(version)));
+}
+
+// The version cannot be read out of a PDF's pages; that the file is whole,
+// from its header to its end mark, can be told.
+::testing::AssertionResult PdfIsWhole(const std::string& path, int /*version*/) {
+    const std::string pdf = TextAt(path);
+    if (!pdf.starts_with("%PDF-")) {
+        return ::testing::AssertionFailure() << "no PDF header in " << pdf.size() << " bytes";
+    }
+    if (!pdf.substr(0, pdf.find_last_not_of("\r\n") + 1).ends_with("%%EOF")) {
+        return ::testing::AssertionFailure() << "no end mark after " << pdf.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opening a store writes it back, with the same contents.
+::testing::AssertionResult StoreHolds(const std::string& path, int version) {
+    const sim::SimulatedStore store(path);
+    if (!store.Path()) {
+        return ::testing::AssertionFailure() << store.Problem();
+    }
+    sim::SimulatedStore::Page page{};
+    page.fill(static_cast<std::uint8_t>(version));
+    if (store.Read(200) != page) {
+        return ::testing::AssertionFailure() << "page 200 is not that of version " << version;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Writer {
     std::string name;
     // Writes the writer's file, its contents made from `version`.
     std::function<Status(const std::string& path, int version)> write;
+    // Reads the regular file at `path` back: whether it is the whole file that
+    // `write` makes from `version`.
+    std::function<::testing::AssertionResult(const std::string& path, int version)> holds;
     // The simulated store reads its file before anything else, so it takes
-    // nothing but a regular file.
-    bool regularFilesOnly = false;
+    // nothing but a regular file that holds a whole store.
+    bool ownFilesOnly = false;
 };
 
 const std::vector<Writer>& Writers() {
@@ -71,28 +160,33 @@
              // The window shows the message and its detail, which names the file.
              const Status saved = document.SaveAs(path);
              return saved ? saved : AsStatus(saved.Error().Message + "\n" + saved.Error().Detail);
-         }},
+         },
+         CollectionHolds},
         {"library",
          [](const std::string& path, int version) {
              CriteriaLibrary library;
-             library.AddCriterion().Name = "Version " + std::to_string(version);
+             library.AddCriterion().Name = VersionName(version);
              return library.Save(path);
-         }},
+         },
+         LibraryHolds},
         {"text report",
          [](const std::string& path, int version) {
              return WriteTextReport(path, Traces(version), ReportPreferences());
-         }},
+         },
+         TextReportHolds},
         {"CSV",
          [](const std::string& path, int version) {
              const std::string csv = CollectionCsv(Traces(version));
              return SaveFileAtomically(
                  path, std::span(reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size()));
-         }},
+         },
+         CsvHolds},
         {"PDF",
          [](const std::string& path, int version) {
              const COrvikDoc::ItemList items = Traces(version);
              return WriteReportPdf(ReportBuilder(items, ReportPreferences()).Content(), path);
-         }},
+         },
+         PdfIsWhole},
         {"simulator store",
          [](const std::string& path, int version) {
              sim::SimulatedStore store(path);
@@ -102,6 +196,7 @@
              return store.LastSaveSucceeded() && store.Path() ? Status{}
                                                               : AsStatus(store.Problem());
          },
+         StoreHolds,
          true},
     };
     return writers;
@@ -126,6 +221,7 @@
     // The writer's first version at `path`, and its bytes.
     std::vector<std::uint8_t> WriteFirst(const Writer& writer, const std::string& path) {
         EXPECT_TRUE(writer.write(path, 1).Ok());
+        EXPECT_TRUE(writer.holds(path, 1));
         return testing::ReadFile(path);
     }
     // A failure that leaves the old file and nothing beside it.
@@ -142,6 +238,58 @@
     TemporaryFolder folder;
 };
 
+TEST_F(FileWriters, EverySaveLeavesOneWholeFile) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::string own = folder.File("folder of " + writer.name);
+        fs::create_directory(own);
+        const std::string path = own + "/" + writer.name;
+        for (int version = 1; version <= 3; ++version) {
+            SCOPED_TRACE(version);
+            ASSERT_TRUE(writer.write(path, version).Ok());
+            EXPECT_TRUE(writer.holds(path, version));
+            EXPECT_EQ(Listing(own), std::vector<std::string>{writer.name});
+        }
+    }
+}
+
+// Nothing of a longer file shows behind the new one. The simulated store takes
+// no file that is not a store, and leaves it as it is.
+TEST_F(FileWriters, ALongerFileOfSomethingElseIsReplacedWholeOrRefused) {
+    const std::vector<std::uint8_t> foreign(1 << 20, 'x');
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::string path = folder.File(writer.name);
+        testing::WriteFile(path, foreign);
+        const Status saved = writer.write(path, 2);
+        if (writer.ownFilesOnly) {
+            ASSERT_FALSE(saved.Ok());
+            EXPECT_FALSE(saved.Error().Message.empty());
+            EXPECT_EQ(testing::ReadFile(path), foreign);
+            continue;
+        }
+        ASSERT_TRUE(saved.Ok());
+        EXPECT_LT(fs::file_size(path), foreign.size());
+        EXPECT_TRUE(writer.holds(path, 2));
+    }
+}
+
+// A save puts a new file in the old one's place rather than writing over it:
+// whoever is reading the old file gets all of it and nothing of the new one.
+TEST_F(FileWriters, AProgramReadingTheOldFileReadsItToItsEnd) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::string path = folder.File(writer.name);
+        const auto first = WriteFirst(writer, path);
+        std::ifstream old(path, std::ios::binary);
+        ASSERT_TRUE(old.is_open());
+        ASSERT_TRUE(writer.write(path, 2).Ok());
+        const std::vector<std::uint8_t> read(std::istreambuf_iterator<char>(old), {});
+        EXPECT_EQ(read, first);
+        EXPECT_TRUE(writer.holds(path, 2));
+    }
+}
+
 TEST_F(FileWriters, ALinkStaysALinkAndItsTargetGetsTheFile) {
     fs::create_directories(folder.File("shared"));
     fs::create_directories(folder.File("mine"));
@@ -154,6 +302,7 @@
         ASSERT_TRUE(writer.write(link, 2).Ok());
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_NE(testing::ReadFile(target), first) << "the shared target has the new file";
+        EXPECT_TRUE(writer.holds(target, 2));
 
         // A link to nothing yet: its target is made.
         const std::string dangling = folder.File("mine/new " + writer.name);
@@ -161,7 +310,10 @@
         ASSERT_TRUE(writer.write(dangling, 1).Ok());
         EXPECT_TRUE(fs::is_symlink(dangling));
         EXPECT_TRUE(fs::is_regular_file(folder.File("shared/new " + writer.name)));
-    }
+        EXPECT_TRUE(writer.holds(folder.File("shared/new " + writer.name), 1));
+    }
+    // The temporary files go beside the targets, not beside the links.
+    EXPECT_EQ(Listing(folder.File("shared")).size(), 2 * Writers().size()) << "nothing left beside";
     EXPECT_EQ(Listing(folder.File("mine")).size(), 2 * Writers().size()) << "nothing left beside";
 }
 
@@ -179,6 +331,7 @@
         struct stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0640u);
+        EXPECT_TRUE(writer.holds(path, 2));
         if (root) {
             EXPECT_EQ(status.st_uid, 1234u);
             EXPECT_EQ(status.st_gid, 5678u);
@@ -224,7 +377,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
-        if (writer.regularFilesOnly) {
+        if (writer.ownFilesOnly) {
             const Status refused = writer.write(null, 1);
             ASSERT_FALSE(refused.Ok());
             EXPECT_NE(refused.Error().Message.find("not a regular file"), std::string::npos)
@@ -241,6 +394,10 @@
         ::close(reader);
         EXPECT_GT(received.size(), 20u) << received;
         EXPECT_EQ(received.find("(timed out)"), std::string::npos);
+        // What came through the FIFO, kept in a file, is the writer's file.
+        const std::string kept = folder.File("received " + writer.name);
+        testing::WriteFile(kept, std::vector<std::uint8_t>(received.begin(), received.end()));
+        EXPECT_TRUE(writer.holds(kept, 1));
 
         EXPECT_TRUE(writer.write(null, 1).Ok());
         const Status noSpace = writer.write(full, 1);
@@ -295,6 +452,9 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         ExpectRefused(writer, path, "Cannot write " + path);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+        // With room again the same save goes through.
+        ASSERT_TRUE(writer.write(path, 2).Ok());
+        EXPECT_TRUE(writer.holds(path, 2));
     }
 }
 
